Encoding a PNG in several bands currently depends on the system granting every thread asked for. If a thread cannot be started, the picture is lost: an exception escapes from encodePng, or the whole process is terminated if another worker is already running. A screenshot is taken while the game runs, so a shortage of threads should cost some time and not the picture or the game. Please let the encoder carry on with whatever threads it gets, down to the calling thread alone, and still produce the same file for the same pixels and band count.

Today encodePng gives each band after the first its own std::thread through workers.emplace_back, runs band 0 on the calling thread and then joins the workers. The std::thread constructor throws std::system_error when the system refuses a thread, and nothing here catches it. The deflate work does not need those threads to be correct. They only shorten the wait, so a refusal should not decide whether there is a picture at all.

What happens on a refusal depends on how far the loop has come. With two bands, the only worker fails to start, workers is still empty, and the exception simply leaves encodePng. The header promises an empty string when the encoder fails, so a caller has no reason to expect an exception. The gallery calls encodePng without a band count, which means two bands where there are two cores and at least 128 rows, so an ordinary screenshot can take this path.

With more bands it is worse. Take bands = 4 on a system that grants only one extra thread. Band 1 starts, the constructor for band 2 throws, and the workers vector is destroyed during unwinding while it still holds a joinable thread. The destructor of a joinable std::thread calls std::terminate, so the process ends. With the new code the same call keeps the one worker, and that worker and the calling thread work through bands 0 to 3 between them. In the two-band case the calling thread does both bands itself if no worker starts.

I could catch the exception, join what has started and return an empty string. That would honour the header, but it would throw away a picture that the calling thread can perfectly well finish. I could also keep the fixed pairing of thread and band and let the calling thread do whatever bands were left without a thread. That works, but it balances badly: with eight bands and one worker, the worker would do one band and the calling thread seven. So the threads share a std::atomic counter instead, and each takes the next band that is still free. The eight bands then divide roughly evenly between the two threads.

The sharing does not affect the output. The band boundaries are computed from height and count before any thread starts, and the last flag passed to Band::run depends on the band's index, not on the thread that runs it. The bands are still appended to idat in the order of parts. The counter hands out each index once, so no two threads touch the same Band, and the joins come before the results are read. If the calling thread finishes early, it may take a band before a late worker gets to it, and that worker then finds nothing left and returns.

Memory is the other way that starting a worker can fail. Growing the vector or creating a thread can throw std::bad_alloc, and at that moment an earlier worker may already be running. I therefore reserve the room for the workers before the first one starts, and I keep both the reservation and the loop inside the try block. Catching std::exception covers both std::system_error and std::bad_alloc. In either case the code goes on to the calling thread's own share and then to the joins, so a worker that did start is always joined.

The browser build has no threads, and it now needs no loop of its own: the calling thread starts at band 0 and takes every band in turn. In the code that runs the bands, only the part that starts workers stays under the __EMSCRIPTEN__ check. I put all this in a function of its own, runBands, so that encodePng reads as prepare, run and assemble. The comment in encodePng says that the bands are deflated on several threads at once, which will no longer always hold, so it has to be reworded too.

A refused thread is hard to provoke portably in a unit test, so I would not build one around system limits. What a test can pin down is that explicit band counts, including more bands than the machine has cores, still decode to the original pixels. It can also encode the same pixels repeatedly with the same band count and compare the files byte for byte, because which thread takes which band may now differ from run to run while the result must not.

@@ -3,7 +3,9 @@
 #ifdef TOSSARO_HAVE_ZLIB
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -92,6 +94,31 @@
     }
 };
 
+// Runs every band, on as many threads as there are bands if the system grants them. The calling
+// thread takes part, and each thread takes the next band that is still free, so a thread that
+// could not be started only means more bands for the others.
+void runBands(std::vector<Band>& parts, const std::uint8_t* rgb, size_t rowBytes) {
+    const int count = static_cast<int>(parts.size());
+    std::atomic<int> next{0};
+    auto work = [&] {
+        for (int i = next++; i < count; i = next++)
+            parts[static_cast<size_t>(i)].run(rgb, rowBytes, i + 1 == count);
+    };
+    std::vector<std::thread> workers;
+#ifndef __EMSCRIPTEN__
+    try {
+        workers.reserve(parts.size() - 1); // so that no running thread is moved or lost
+        for (int i = 1; i < count; ++i)
+            workers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No further thread to be had: those that run share the bands.
+    }
+#endif
+    work();
+    for (std::thread& t : workers)
+        t.join();
+}
+
 int autoBands(int height) {
 #ifdef __EMSCRIPTEN__
     (void)height;
@@ -113,9 +140,9 @@
         return {};
     const size_t rowBytes = static_cast<size_t>(width) * 3;
 
-    // The rows are deflated in bands on several threads at once; each band is a complete run of
-    // deflate blocks, so together they are one zlib stream, whose checksum is combined from the
-    // bands' own.
+    // The rows are deflated in bands, on several threads at once where they can be had; each band
+    // is a complete run of deflate blocks, so together they are one zlib stream, whichever thread
+    // ran which band. Its checksum is combined from the bands' own.
     int count = std::clamp(bands > 0 ? bands : autoBands(height), 1, height);
     std::vector<Band> parts(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
@@ -124,22 +151,7 @@
         b.endRow = static_cast<int>(static_cast<long>(height) * (i + 1) / count);
         if (!b.prepare(rowBytes)) return {};
     }
-    {
-        std::vector<std::thread> workers;
-        auto run = [&](int i) {
-            parts[static_cast<size_t>(i)].run(rgb.data(), rowBytes, i + 1 == count);
-        };
-#ifdef __EMSCRIPTEN__
-        for (int i = 1; i < count; ++i)
-            run(i);
-#else
-        for (int i = 1; i < count; ++i)
-            workers.emplace_back(run, i);
-#endif
-        run(0);
-        for (std::thread& t : workers)
-            t.join();
-    }
+    runBands(parts, rgb.data(), rowBytes);
     std::string idat("\x78\x01", 2); // deflate, 32 KiB window, fastest
     uLong adler = adler32(0L, Z_NULL, 0);
     for (const Band& b : parts) {
